`zachet-results --csv FILE` accepts the very result log the table is made from as FILE, including when the log is found through a working folder or through the default source. The pupils' results would then be replaced by an exported table. The program should refuse, say why in Russian on standard error, exit with status 1 and leave the log as it was. Other exports should work as before.

`RunWithoutWindow` works out `source` from `line.path` or `DefaultSource`. For anything but a summary, it then hands `source` and `line.csvFile` straight to `WriteCsv`. Nothing here compares the two, although one is read and the other written. `WriteCsv` is documented to write the rows of `source` to `csvFile`, and its documented failures are an unreadable source, an unwritable file and an unknown test. A target that is also the source is not among them. Whether its implementation has a guard of its own still has to be checked, but a second refusal with the same status would do no harm.

Take `zachet-results --csv rezultat.txt rezultat.txt`. Today both arguments of `WriteCsv` name the log, so the table probably takes its place and the original entries are lost. With no operand the slip is easier to make: `DefaultSource` may return the working folder's log, and a user standing in that folder who types `--csv rezultat.txt` names the same file without seeing it twice. With the new check, both calls print one line and return 1, and `WriteCsv` is never reached. By contrast, `--csv out.csv rezultat.txt` compares two different files and goes on to `WriteCsv` with the same four arguments as now.

Comparing the two strings would miss a relative path against an absolute one, or a symbolic link. `QFileInfo` equality falls back to canonical paths, so it covers these. It has one trap: two paths that do not exist both have an empty canonical path and can compare equal. I therefore require `isFile()` on the target first. This also leaves a target that is a folder to `WriteCsv` and its own error handling. The check belongs here rather than in `ParseCommandLine`, because the default source is only known after `UseClassFolderSetting` has run.

A folder as the source needs one more step. `ResultsSource::read` opens `rezultat.txt` inside a folder that has no `new` or `cur`, so `--csv rezultat.txt .` hits the same log although the source is the folder. I resolve that case before comparing. A folder with `new` or `cur` is read as a class folder, and a `rezultat.txt` lying beside them is not what the table comes from, so there the source stays as given and the export is not refused. The summary writes no file, so it returns before the check.

I use status 1 because it already stands for a file that could not be written, so scripts need no new case. The message shows the path through `QuotedPath`, the form other messages use. A test should run the program on a temporary log and pin status 1 and unchanged bytes for the same path, for a symbolic link to the log and for the folder holding it. It should also pin that an existing, unrelated CSV file is still overwritten, and that a target which does not exist yet is still created.

@@ -1,5 +1,7 @@
 // zachet-results: the teacher's view of the quiz's results.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -17,6 +19,27 @@
 
 constexpr int kClosingWaitMs = 500;
 
+// The file a log is read from when `source` is opened: a folder without new/
+// or cur/ stands for the log in it (see ResultsSource::read).
+QString LogBehind(const QString& source)
+{
+    const QDir folder(source);
+    if (!folder.exists())
+        return source;
+    if (folder.exists(QStringLiteral("new")) || folder.exists(QStringLiteral("cur")))
+        return source;
+    return folder.filePath(QStringLiteral("rezultat.txt"));
+}
+
+// True when a table written to `csvFile` would replace the log it is made
+// from, by whatever path or link either is named.
+bool WouldReplaceLog(const QString& csvFile, const QString& source)
+{
+    const QFileInfo target(csvFile);
+    // Asked first: two paths that do not exist may compare as equal.
+    return target.isFile() && target == QFileInfo(LogBehind(source));
+}
+
 // --summary and --csv: no display is needed, nor opened.
 int RunWithoutWindow(int argc, char* argv[], const CommandLine& line)
 {
@@ -28,9 +51,16 @@
     UseClassFolderSetting(settings);
     const QString source =
         line.path.isEmpty() ? DefaultSource(QProcessEnvironment::systemEnvironment()) : line.path;
-    return line.output == CommandLine::Output::Summary
-               ? PrintSummary(source, settings)
-               : WriteCsv(source, line.csvFile, line.test, settings);
+    if (line.output == CommandLine::Output::Summary)
+        return PrintSummary(source, settings);
+    if (WouldReplaceLog(line.csvFile, source)) {
+        const QString refusal =
+            QStringLiteral("Таблица не записана: %1 — сам журнал результатов. Укажите другой файл.")
+                .arg(QuotedPath(line.csvFile));
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
+    return WriteCsv(source, line.csvFile, line.test, settings);
 }
 
 } // namespace
